Importing an RGB, BGR or ARGB raw record makes a temporary YUV copy of the whole picture, and that copy stays allocated while the three planes are built. For a large photograph this at least doubles the memory the import needs, and an import can fail for lack of memory although the finished image would have fitted. The temporary memory for these three layouts should stay small however many rows the picture has. The resulting planes must be the same as today, the caller's pixels must stay untouched, and running out of memory must still surface as a bad allocation.

The import path for RGB, BGR and ARGB works on the complete picture. It calls `zvr_raw_image_copy` with the full width and height, converts that copy to YUV with `zvr_raw_image_convert`, and hands the result to `yuv_image_from_raw_image`, which allocates three planes and splits the pixels into them. The copy is freed only after the planes are finished, so the whole interleaved picture and the whole set of planes exist at the same time.

Take a 4000 x 3000 RGB record. The three planes need 36,000,000 bytes, which cannot be avoided because they are the result. The temporary record needs another 36,000,000 bytes, so 72,000,000 bytes are held during the split. The conversion step probably needs a second buffer of its own as well, because the library's header says that convert allocates. For ARGB the first copy is larger still, 48,000,000 bytes at 4 bytes per pixel.

Nothing about the conversion requires the whole picture at once. The target has a full Y, U and V value for every pixel, with no chroma subsampling, so a row should not depend on its neighbours. I am assuming the library's formulas are strictly per pixel. The record layout strongly suggests it, but it is worth confirming with a test that compares rows on both sides of a band boundary.

So I convert the picture in bands. The planes are allocated first at their final size. Then each band of rows is copied, converted, split into the matching plane rows and freed before the next band starts. The temporary memory then depends on the band size and, for very wide pictures, on the length of one row, but not on the height.

I considered reading the caller's pixels directly through the pairwise converters, which would save the copy. `zvr_raw_image_convert_rgb_to_yuv` exists, but its declaration does not say whether it takes a BGR source, and there is no direct ARGB to YUV converter, so ARGB would need an intermediate RGB record. Staying with copy followed by convert handles all three layouts with the calls the import already relies on. It also keeps the property that conversion happens on our copy, so the caller's pixels are only read.

For the band size, a fixed number of rows would be a poor fit: a narrow picture would be cut into many tiny bands, and a wide one would get large ones. I use a pixel budget instead, `kBandPixels` at 65536, and derive the rows by dividing by the width. A small picture such as 200 x 200 then fits in one band and makes the same two library calls as today. An ARGB band copy takes at most 262,144 bytes unless a single row is already wider than the budget.

Two widths need care in that division. A width of 0 must not divide by zero, so the divisor is at least 1. A width above 65536 would give 0 rows and a loop that never advances, so the result is at least 1 as well, and such a picture is converted one row at a time. The loop advances by the number of rows actually converted, which never exceeds the rows left. The row index therefore stops exactly at the height and cannot overflow, even for a degenerate record with a huge height and no width.

With the 4000 x 3000 example, a band is 65536 / 4000 = 16 rows, or 192,000 bytes as RGB. The picture takes 188 bands, the last one holding 8 rows. Even if the library holds two such buffers during the conversion, the temporary memory is 384,000 bytes beside the 36,000,000 bytes of planes.

A smaller example shows the addressing. A 300 x 500 RGB record gives 218 rows per band, so the bands hold 218, 218 and 64 rows. The second band starts at `raw_row(raw, 218)`, which for unpadded rows of 900 bytes is offset 196,200. Its row 0 goes into plane row 218. Under the present code the same source row is row 218 of the full copy and also lands in plane row 218, so the planes agree. For padded records the band copy receives the source's `bytes_per_line`, just as the full copy does, and skips the padding in the same way.

Splitting is now needed by two callers: the band loop, which writes at an offset, and `yuv_image_from_raw_image`, which writes from row 0. I do not want two versions of the 3-byte loop, so `Yuv_Planes` owns the three planes, fills them from a given first row and builds the image at the end. `yuv_image_from_raw_image` keeps its `check_readable` call, since it can be called directly, and then uses the same steps. A direct YUV import never made a temporary copy, and it still makes none.

The error handling gets simpler. Today a try/catch frees the temporary record because allocating the planes or making the image can throw while it is alive. In the new order the planes exist before any band is made, and the image is made after the last band is freed. Between a band's copy and its free there are only C library calls, which never throw, and plain byte assignments. One `zvr_raw_image_free` therefore covers success and failure. After a failed copy the record's data is NULL, which the library allows to be freed.

A failing copy or convert still throws `Bad_Allocation`. The order of allocations does change: a picture whose planes cannot be allocated now fails before any pixel is converted instead of after the full conversion. That failure is a `std::bad_alloc` in both cases, because `Bad_Allocation` derives from it, so a handler for that type keeps working. If a later band fails, the partly filled planes are released by their own shared storage and no half-converted image escapes.

The cost is more calls into the allocator, two or so per band. For 188 bands that should be negligible next to converting twelve million pixels, and working on a few hundred kilobytes at a time is probably kinder to the cache. I make no claim about speed, though; the point is memory. The opening comment describes the conversion as a single step, so it has to mention the bands.

A test should import a picture taller than one band in each of RGB, BGR and ARGB, with padded rows and pixel values that vary by row, and compare every plane row with the library's own conversion of the whole picture. The 300 x 500 size is convenient, because rows 217, 218, 435 and 436 sit on either side of the boundaries and the last band is short. A width above 65536 with two or three rows would pin the one-row case, and comparing the source buffer before and after would pin that it is only read. `read_from_raw_image` is also what the SDK's detection entry uses, so its signature and result stay as they are.

@@ -2,12 +2,13 @@
  * Copies pixels between interleaved raw records and images made of separate byte planes. Import
  * checks the colour space, then the sizes, and takes one of three paths: gray rows are copied
  * whole, YUV pixels are split into planes, and the other layouts are copied and converted to YUV
- * by the raw-image library, then split the same way. Export chooses gray or YUV by the image's
- * native colour space, asks the image for those planes and writes them into a new record that the
- * caller must free.
+ * by the raw-image library one band of rows at a time, and each band is split the same way. Export
+ * chooses gray or YUV by the image's native colour space, asks the image for those planes and
+ * writes them into a new record that the caller must free.
  */
 #include "production/core/types/image_raw_io.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 
 constexpr const char kReadFunction[] = "image_raw_io::read_from_raw_image";
 constexpr const char kInvalidRawImage[] = "invalid raw image";
+// The most pixels converted to YUV at once, unless a single row is wider. It bounds the temporary
+// memory of an import: 256 KiB for a band of 4-byte pixels.
+constexpr int kBandPixels = 65536;
 
 // Widening y before the multiplication keeps the offset of a late row in a large picture from
 // overflowing int.
@@ -41,6 +45,59 @@
   }
 }
 
+// The three planes of a YUV picture while its rows are being filled in.
+struct Yuv_Planes {
+  Byte_Matrix y_plane, u_plane, v_plane;
+
+  Yuv_Planes(int width, int height) {
+    y_plane.allocate(0, 0, width, height);
+    u_plane.allocate(0, 0, width, height);
+    v_plane.allocate(0, 0, width, height);
+  }
+
+  // Splits all rows of raw, read as 3-byte YUV pixels, into the plane rows from first_row on.
+  void split_rows(const zvr_raw_image_type& raw, int first_row) const {
+    for (int y = 0; y < raw.height; ++y) {
+      const unsigned char* from = raw_row(raw, y);
+      unsigned char* ys = y_plane.row(first_row + y);
+      unsigned char* us = u_plane.row(first_row + y);
+      unsigned char* vs = v_plane.row(first_row + y);
+      for (int x = 0; x < raw.width; ++x) {
+        // Pixel x starts at byte 3 * x: for x = 2, Y, U and V come from bytes 6, 7 and 8.
+        ys[x] = from[3 * x];
+        us[x] = from[3 * x + 1];
+        vs[x] = from[3 * x + 2];
+      }
+    }
+  }
+
+  boost::shared_ptr<Image> to_image() const {
+    Array_List<Byte_Matrix> planes(3);
+    planes.append(y_plane);
+    planes.append(u_plane);
+    planes.append(v_plane);
+    return make_byte_image(planes, Image::YUV);
+  }
+};
+
+// Rows per band: at least one, however wide the picture; a width of 0 is counted as 1.
+int band_rows(int width) { return std::max(kBandPixels / std::max(width, 1), 1); }
+
+// Converts rows first_row .. first_row + rows - 1 of raw to YUV and stores them in planes. The
+// conversion works on a copy of the band, so the caller's pixels stay as they were.
+void convert_band(const zvr_raw_image_type& raw, int first_row, int rows,
+                  const Yuv_Planes& planes) {
+  zvr_raw_image_type band;
+  int code = zvr_raw_image_copy(&band, raw_row(raw, first_row), raw.width, rows,
+                                raw.bytes_per_line, raw.color_space);
+  if (code == ZVR_RAW_IMAGE_SUCCESS) code = zvr_raw_image_convert(&band, ZVR_RAW_IMAGE_YUV);
+  if (code == ZVR_RAW_IMAGE_SUCCESS) planes.split_rows(band, first_row);
+  // Nothing above throws, so this one call frees the band on success and on failure.
+  zvr_raw_image_free(band);
+  // The only failure left once the colour space is known is an allocation failure.
+  if (code != ZVR_RAW_IMAGE_SUCCESS) throw Bad_Allocation();
+}
+
 }  // namespace
 
 boost::shared_ptr<Image> read_from_raw_image(zvr_raw_image_type raw_image) {
@@ -66,55 +123,25 @@
   }
   if (color_space == ZVR_RAW_IMAGE_YUV) return yuv_image_from_raw_image(raw_image);
 
-  // RGB, BGR, ARGB: through a YUV copy made by the raw-image library.
-  zvr_raw_image_type yuv;
-  int code = zvr_raw_image_copy(&yuv, raw_image.data, raw_image.width, raw_image.height,
-                                raw_image.bytes_per_line, color_space);
-  // Runs only after a successful copy, and on that copy, so the caller's pixels stay as they were.
-  if (code == ZVR_RAW_IMAGE_SUCCESS) code = zvr_raw_image_convert(&yuv, ZVR_RAW_IMAGE_YUV);
-  if (code != ZVR_RAW_IMAGE_SUCCESS) {
-    zvr_raw_image_free(yuv);
-    // The only failure left once the colour space is known is an allocation failure.
-    throw Bad_Allocation();
-  }
-  // The temporary record is freed on both ways out, because building the planes can raise and
-  // would otherwise leak its buffer. Freeing it after success is fine: the planes hold their own
-  // copy of the pixels.
-  try {
-    boost::shared_ptr<Image> image = yuv_image_from_raw_image(yuv);
-    zvr_raw_image_free(yuv);
-    return image;
-  } catch (...) {
-    zvr_raw_image_free(yuv);
-    throw;
-  }
+  // RGB, BGR, ARGB: converted band by band, so that no second copy of the whole picture is held
+  // beside the planes.
+  Yuv_Planes planes(raw_image.width, raw_image.height);
+  int rows = 0;
+  for (int y = 0; y < raw_image.height; y += rows) {
+    // The last band may be shorter; y therefore ends exactly at the height.
+    rows = std::min(band_rows(raw_image.width), raw_image.height - y);
+    convert_band(raw_image, y, rows, planes);
+  }
+  return planes.to_image();
 }
 
 boost::shared_ptr<Image> yuv_image_from_raw_image(zvr_raw_image_type raw_image) {
   // Checked here too because this function can be called directly; it reads 3 bytes per pixel
   // whatever colour space the record names.
   check_readable(raw_image, 3);
-  Array_List<Byte_Matrix> planes(3);
-  Byte_Matrix y_plane, u_plane, v_plane;
-  y_plane.allocate(0, 0, raw_image.width, raw_image.height);
-  u_plane.allocate(0, 0, raw_image.width, raw_image.height);
-  v_plane.allocate(0, 0, raw_image.width, raw_image.height);
-  for (int y = 0; y < raw_image.height; ++y) {
-    const unsigned char* from = raw_row(raw_image, y);
-    unsigned char* ys = y_plane.row(y);
-    unsigned char* us = u_plane.row(y);
-    unsigned char* vs = v_plane.row(y);
-    for (int x = 0; x < raw_image.width; ++x) {
-      // Pixel x starts at byte 3 * x: for x = 2, Y, U and V come from bytes 6, 7 and 8.
-      ys[x] = from[3 * x];
-      us[x] = from[3 * x + 1];
-      vs[x] = from[3 * x + 2];
-    }
-  }
-  planes.append(y_plane);
-  planes.append(u_plane);
-  planes.append(v_plane);
-  return make_byte_image(planes, Image::YUV);
+  Yuv_Planes planes(raw_image.width, raw_image.height);
+  planes.split_rows(raw_image, 0);
+  return planes.to_image();
 }
 
 zvr_raw_image_type write_to_raw_image(boost::shared_ptr<Image> image) {
